The GDI leak test says it covers every control kind of the builder, but it only makes and frees the main window. The packing window, whose progress bar the main window does not have, is never checked, so a font or brush it left behind would go unnoticed.

Please hold the packing window, with its windows created, to the same rule: no GDI object left after the first one or after many. Also check it made and freed while a main window exists. The tests must not start any packing, and the existing main window checks must stay.

The existing leak test takes LiveGdiObjectCount as before, then makes a TForm1 1,000 times, calls AfterConstruction and HandleNeeded on it, and deletes it. It compares the count with before after the first form and again after the last. Its comment says this exercises every control kind of the builder. That claim is too wide, because only TForm1 is ever constructed in the loop.

The packing window is TForm2, and its declaration has a TProgressBar, a TTimer and a TArcZip, none of which TForm1 declares. A leak in the progress bar's window handling, or in TForm2 itself, therefore cannot affect this test. The comment makes the gap worse, because a maintainer reading it would believe the progress bar is covered. I narrow it to the control kinds of the main window.

An example shows the difference. Suppose before is 12 and each TForm2 leaves one brush behind. Today the test frees only TForm1 objects, the count returns to 12, and everything passes. With a loop over TForm2, the count after the first packing window is 13 against an expected 12, so the test fails at once. After 1,000 rounds the count is 1,012, and the final check fails as well. If nothing leaks, both comparisons see 12 and pass.

I keep both comparison points for the packing window because they tell different stories. A mismatch after the first form that does not grow points to something made once and kept, while a count that grows with the rounds points to a loss per form. The message on the first check names the packing window, so the output says which stage failed. The final check comes after ProcessMessages, as in the main window test, so that work still waiting in the queue is done before the last count.

Making a form ready takes three steps: construct it without an owner, call AfterConstruction, call HandleNeeded. Three tests now need those steps, so I put them in one small template, MakeWithWindows, which returns a std::unique_ptr. The main window test uses it too, so the tests cannot drift apart in how they prepare a form. The order of the calls is the same as today, and form.reset() stands exactly where delete form stood, so the counts are still taken at the same moments. The smart pointer also matters for the new ASSERT_TRUE: if it fails and leaves the test early, the form is still freed and does not spoil the count for a later test.

The main window test shows its form in every fiftieth round and repaints it. I do not copy that for TForm2, because showing the packing window starts the packing thread, and a leak test has no business packing a folder. The new tests therefore cover making the windows and freeing them, not painting the packing window. A comment in the test records this, so nobody adds a Show call later for symmetry.

Because nothing is shown, I want proof that the progress bar really has a window. HandleNeeded on the form probably creates the windows of its children too, but I call HandleNeeded on ProgressBar1 explicitly and assert HandleAllocated. Without that, the test could pass while never touching the one visible control kind it was written for. I do not add a check that a lone packing window raises the count, as the main window test does. Whether its controls take a font or brush before they are painted is something I would have to confirm first, and the equality checks do not depend on it.

The second new test has both windows alive at once, which is closer to how the program runs: the main window shows the packing window modally. The main window also carries the skin engine, which is meant to draw every form of the program, so it may attach to the packing window and hold objects for it. A leak in that combination would escape both tests that use one form alone. I run 100 rounds, since each round builds two forms and a loss per round would still be obvious in the final count.

In that test I free the packing window first and then the main one. I deliberately do not demand that the count return to its level from before the packing window while the main window is still alive, because the skin engine could legitimately keep something it made until it is freed itself. What I check at that point is that the count is still above before, since the living main window holds fonts and brushes; the main window test already relies on that. Once both are gone, equality with before is required, after the first pair and after the last.

Apart from the narrowed comment, nothing changes in what the main window test demands: its check that a live form holds objects and both of its equality checks keep their conditions. The only new include is the standard header for std::unique_ptr. What has to be pinned down is the count returning to before for the packing window alone and for the pair, and the two new tests do exactly that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     for (int i = 0; i < c->ComponentCount(); ++i) CollectTexts(c->GetComponent(i), name + "/", out);
 }
 
+// A form of the builder with its construction ended and its window made, but not shown. It has
+// no owner: the caller frees it.
+template <class Form>
+std::unique_ptr<Form> MakeWithWindows() {
+    std::unique_ptr<Form> form(new Form(nullptr));
+    form->AfterConstruction();
+    form->HandleNeeded();
+    return form;
+}
+
 // The texts as the builder showed them before its sources spelled them out readably.
 const std::vector<std::string> kBuilderTexts = {
 #include "builder_texts.inc"
@@ -69,13 +80,11 @@
 }
 
 TEST(GdiObjects, MakingAndFreeingTheBuilderWindowLeavesNoneBehind) {
-    // Every control kind of the builder, with their windows and fonts, 1,000 times; now and
-    // then shown with both pages painted.
+    // Every control kind of the main window, with their windows and fonts, 1,000 times; now
+    // and then shown with both pages painted.
     const long before = LiveGdiObjectCount();
     for (int i = 0; i < 1000; ++i) {
-        auto* form = new TForm1(nullptr);
-        form->AfterConstruction();
-        form->HandleNeeded();
+        auto form = MakeWithWindows<TForm1>();
         if (i == 0) {
             EXPECT_GT(LiveGdiObjectCount(), before) << "a form with windows holds fonts and brushes";
         }
@@ -85,9 +94,43 @@
             form->Repaint();
             Application->ProcessMessages();
         }
-        delete form;
+        form.reset();
         if (i == 0) {
             EXPECT_EQ(LiveGdiObjectCount(), before) << "after the first form";
+        }
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST(GdiObjects, MakingAndFreeingThePackingWindowLeavesNoneBehind) {
+    // The main window has no progress bar, so its test says nothing about this one. The window
+    // is never shown here: showing it starts the packing thread.
+    const long before = LiveGdiObjectCount();
+    for (int i = 0; i < 1000; ++i) {
+        auto form = MakeWithWindows<TForm2>();
+        form->ProgressBar1->HandleNeeded();
+        ASSERT_TRUE(form->ProgressBar1->HandleAllocated());
+        form.reset();
+        if (i == 0) {
+            EXPECT_EQ(LiveGdiObjectCount(), before) << "after the first packing window";
+        }
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST(GdiObjects, FreeingThePackingWindowAndThenTheMainWindowLeavesNoneBehind) {
+    // Both at once, as while a site is packed: the main window's skin engine serves both.
+    const long before = LiveGdiObjectCount();
+    for (int i = 0; i < 100; ++i) {
+        auto main = MakeWithWindows<TForm1>();
+        auto packing = MakeWithWindows<TForm2>();
+        packing.reset();
+        EXPECT_GT(LiveGdiObjectCount(), before) << "the main window still holds its own";
+        main.reset();
+        if (i == 0) {
+            EXPECT_EQ(LiveGdiObjectCount(), before) << "after the first pair";
         }
     }
     Application->ProcessMessages();
